Several of the particle built-in tests crash the test program when an info struct lacks a property or a created record is missing, because they read through the pointer without checking it. A crash hides which property was lost and stops the remaining tests. A missing property, an emitter list that is not an array, or a missing type, system or emitter record should fail the test that reads it, and a struct failure should name the key. The emitter order checks should also compare complete name lists. No existing check may be weakened.

The info struct tests look up a property with `Prop` and use the result at once. `Prop` returns null when the value is not a struct, and its own comment admits that a test reading `->val` relies on the property being there. So `Prop(info.result, "xorigin")->val` is a null dereference whenever the built-in stops returning a struct. The test is meant to detect that regression, but it dies on it instead of reporting it.

The consequence is larger than one lost test. A null dereference ends the process, so the tests that would run afterwards in the same program give no result either. The output also does not say which key was absent. A failed expectation costs one test and can name the key, which is what someone needs when a property gets renamed or dropped.

The emitter list has a second form of the same problem. A system without emitters has the number 0 under "emitters" instead of an empty array. `SystemInfoStructs` asserts the array kind before it indexes, but `AssetInfoListsDefinitionsInListOrder` goes straight to `defs->pRefArray->Length()`. If the asset lost its two definitions and "emitters" became the number 0, all payload bits would be zero, `pRefArray` would be null, and the test would probably crash rather than say that the list is empty.

The tests that read records directly share the weakness. `ParticleSystem_Get`, `ParticleType_Get` and `ParticleEmitter_Get` return null for an id that names nothing, and the tests dereference the result in the same expression. If `part_system_create_layer` failed to make a system, reading `destroy_at_room_end` would be a null dereference as well.

For the structs I make `Prop` report the failure itself and put small typed readers on top of it: `PropNumber`, `PropText`, `PropKind` and `PropElements`. The alternative is an `ASSERT_NE` before every lookup, as the check of the empty system's "emitters" does today. That doubles the length of each struct test and is easy to forget in the next one. With the check inside the readers, a new test gets it without any extra line.

For the records I choose the plain assertion. There are only a few such reads, they are spread over three record types and several fields, and the file already uses `ASSERT_NE(..., nullptr)`. A generic field reader would need a template and a made-up value for a bool field, where either value could satisfy an expectation. Stopping the test at the missing record is simpler and leaves nothing to misread.

A reader that finds nothing still has to return something. `PropNumber` returns NaN, which compares unequal to any number, so the expectation at the call site fails too and gives the caller's line. `PropText` must not return an empty string, because two checks expect exactly that for a name. It returns "(no text)" instead, and does the same for a string record whose text is null, which `EXPECT_STREQ` against "" also rejects today. `PropKind` returns `VALUE_UNSET`, and `PropElements` returns an empty vector.

Take an undefined result and the key "xorigin". At present `Prop` returns null and `->val` reads through it, so the process most likely ends there. With the new readers, `Prop` records the failure "no property xorigin in a value of kind ..." and `PropNumber` returns NaN. The comparison with 3 then fails as a second, ordinary failure, and the next test can still run.

I keep the kind comparisons as strict as they are. `PropKind` returns the raw kind word, and `PropElements` compares the raw word with `VALUE_ARRAY`, just as the live-system test does now. Using `RValue_GetKind` would mask the upper byte and accept slightly more. `PropNumber` does not check the kind, because the present checks read `val` without doing so, and whether "ind" is stored as a real still has to be checked before a test can demand it.

Names have a similar limit. `RValue_GetCString` returns "" for a value that is not a string, so an empty name and an undefined one look alike to `PropText`. That is already true of the present checks. I do not tighten it here, since it needs confirming first that a system made by code really stores an empty string.

The order checks deserve a fix while they are being rewritten. Today they check that the list has two entries and look at the name of entry 0 only. An asset struct listing "first" and "first" would pass, although the file lists "first" and "second". Comparing the complete list with {"first", "second"} rejects it, and the live system is compared with {"second", "first"}, which is the reversed order the existing comment describes. The vector comparison covers the length as well, so the separate length assertion is no longer needed.

The comment on the empty system calls the value under "emitters" the number 0, but only its kind is checked. I add the comparison with 0, so that the comment and the test say the same thing. Otherwise the expected values stay as they are: position 3, stream number 4, mode -1, `life_max` 9 and the undefined "parttype" of the emitter whose type 99 does not exist.

The readers are now what separates a clear failure from a crash, so they need a test of their own. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that a statement raises and searches its message. It requires exactly one failure, so each reader is called alone and its return value is checked afterwards, outside the macro.

That test should use values the built-ins really return. The info of a system without emitters supplies a number where an array is wanted, and the info of a destroyed system is undefined, so no property can be read from it. A null pointer covers nested lookups, where an outer property was missing. For each case I pin both the key in the message and the returned value. The new includes are `gtest-spi.h`, `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -1,9 +1,12 @@
 // The part_*, particle_* and effect_* built-ins called by name: how their
 // arguments are read and refused (with the messages scripts see), what they
 // return, the info structs, and the effect built-ins' systems.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,60 @@
 // separately.
 int32_t RefIndex(const Value& v) { return RValue_RefIndex(v.Raw()); }
 
-// A struct value's property, or null.
-const RValue* Prop(const Value& v, const char* key) {
+// A struct's property that has to be there. One that is missing fails the test under its key and
+// gives null. Null is accepted as the struct, so lookups can be nested. Tests read what a property
+// holds through the readers below, which never follow a null.
+const RValue* Prop(const RValue* v, const char* key) {
+  const RValue* found = nullptr;
   // The kind is checked before the object pointer is used, because the pointer means something
   // only for a struct value.
-  if (v.Raw()->kind != VALUE_OBJECT || !v.Raw()->pObj) return nullptr;
-  return v.Raw()->pObj->FindVarByName(key);
-}
-// The same lookup for a property that was itself found by Prop. It accepts null, so lookups can be
-// nested, but a test that reads `->val` from the result still relies on the property being there.
-const RValue* Prop(const RValue* v, const char* key) {
-  if (!v || v->kind != VALUE_OBJECT || !v->pObj) return nullptr;
-  return v->pObj->FindVarByName(key);
+  if (v && v->kind == VALUE_OBJECT && v->pObj) found = v->pObj->FindVarByName(key);
+  if (!found) {
+    ADD_FAILURE() << "no property " << key << " in a value of kind " << (v ? RValue_KindName(v) : "none");
+  }
+  return found;
+}
+
+// A property's number. A missing one reads as NaN, which equals no number, so the expectation at
+// the call fails as well and shows its own line.
+double PropNumber(const RValue* v, const char* key) {
+  const RValue* found = Prop(v, key);
+  return found ? found->val : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A property's text. What is missing must not read as "", since some names are expected to be
+// empty. A value that is not a string does read as "", as RValue_GetCString has it.
+std::string PropText(const RValue* v, const char* key) {
+  const RValue* found = Prop(v, key);
+  const char* text = found ? RValue_GetCString(found) : nullptr;
+  return text ? text : "(no text)";
+}
+
+// A property's kind word, or VALUE_UNSET for a missing one.
+uint32_t PropKind(const RValue* v, const char* key) {
+  const RValue* found = Prop(v, key);
+  return found ? found->kind : uint32_t(VALUE_UNSET);
+}
+
+// The elements of an array property. Any other kind fails the test and gives no elements; the
+// number 0 that stands for "no emitters" is such a case.
+std::vector<const RValue*> PropElements(const RValue* v, const char* key) {
+  std::vector<const RValue*> out;
+  const RValue* found = Prop(v, key);
+  if (!found) return out;
+  if (found->kind != VALUE_ARRAY || !found->pRefArray) {
+    ADD_FAILURE() << key << " is not an array but a value of kind " << RValue_KindName(found);
+    return out;
+  }
+  for (int32_t i = 0; i < found->pRefArray->Length(); ++i) out.push_back(found->pRefArray->ElementAt(i));
+  return out;
+}
+
+// The "name" of each struct in an array property, in the order of the array.
+std::vector<std::string> ElementNames(const RValue* v, const char* key) {
+  std::vector<std::string> out;
+  for (const RValue* element : PropElements(v, key)) out.push_back(PropText(element, "name"));
+  return out;
 }
 
 class ParticleBuiltins : public ParticleRoom {
@@ -170,10 +215,14 @@
   }
   // The reporter returned: the sprite is stored as read (-1, the shape is
   // drawn) with its flags.
-  EXPECT_EQ(ParticleType_Get(type)->sprite, -1);
-  EXPECT_TRUE(ParticleType_Get(type)->animate);
+  const ParticleType* drawn = ParticleType_Get(type);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->sprite, -1);
+  EXPECT_TRUE(drawn->animate);
   // ... and the delay unit stored as given, counting in seconds.
-  EXPECT_EQ(ParticleEmitter_Get(system, 0)->delay_unit, 2);
+  const ParticleEmitter* delayed = ParticleEmitter_Get(system, 0);
+  ASSERT_NE(delayed, nullptr);
+  EXPECT_EQ(delayed->delay_unit, 2);
   // A missing layer or asset builds nothing.
   EXPECT_EQ(ParticleSystem_GetCount(), 1);
 }
@@ -183,11 +232,15 @@
   const auto persistent = Call("part_system_create", {});
   // A system made with no layer argument outlives the room, while one made on a layer ends with it
   // unless the script asks otherwise.
-  EXPECT_FALSE(ParticleSystem_Get(RefIndex(persistent.result))->destroy_at_room_end);
+  const ParticleSystem* outliving = ParticleSystem_Get(RefIndex(persistent.result));
+  ASSERT_NE(outliving, nullptr);
+  EXPECT_FALSE(outliving->destroy_at_room_end);
   // The name differs from "Sparks" in case and must still find the layer.
   const auto onLayer = Call("part_system_create_layer", {Value("SPARKS")});
   const int32_t id = RefIndex(onLayer.result);
-  EXPECT_TRUE(ParticleSystem_Get(id)->destroy_at_room_end);
+  const ParticleSystem* ending = ParticleSystem_Get(id);
+  ASSERT_NE(ending, nullptr);
+  EXPECT_TRUE(ending->destroy_at_room_end);
   const auto layerId = Call("part_system_get_layer", {SystemRef(id)});
   // The layer comes back as a plain number and not as a reference, so a script can compare it with
   // the numeric id.
@@ -196,7 +249,9 @@
   // The layer is given by its number this time, and the second argument set to true turns off the
   // destruction at the end of the room.
   const auto kept = Call("part_system_create_layer", {Value(double(layer->id)), Value::Bool(true)});
-  EXPECT_FALSE(ParticleSystem_Get(RefIndex(kept.result))->destroy_at_room_end);
+  const ParticleSystem* keptSystem = ParticleSystem_Get(RefIndex(kept.result));
+  ASSERT_NE(keptSystem, nullptr);
+  EXPECT_FALSE(keptSystem->destroy_at_room_end);
   // Moves a system that already lives on another layer; LayerOf then has to report the new one.
   Call("part_system_layer", {SystemRef(RefIndex(persistent.result)), Value("Sparks")});
   EXPECT_EQ(LayerOf(RefIndex(persistent.result)), layer);
@@ -217,10 +272,14 @@
   // Index 0 is already taken by the emitter that part_particles_create made by itself.
   EXPECT_EQ(emitter, 1);
   Call("part_emitter_burst", {SystemRef(system), EmitterRef(emitter), TypeRef(type), Value(2.7)});
-  EXPECT_EQ(ParticleEmitter_Get(system, emitter)->particle_count, 2);
+  const ParticleEmitter* burst = ParticleEmitter_Get(system, emitter);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->particle_count, 2);
   // The count is negative on purpose: toward zero gives -2, while rounding down would give -3.
   Call("part_emitter_stream", {SystemRef(system), EmitterRef(emitter), TypeRef(type), Value(-2.7)});
-  EXPECT_EQ(ParticleEmitter_Get(system, emitter)->number, -2.0f);
+  const ParticleEmitter* streaming = ParticleEmitter_Get(system, emitter);
+  ASSERT_NE(streaming, nullptr);
+  EXPECT_EQ(streaming->number, -2.0f);
   // Counts include draining emitters; clearing keeps the emitters' settings.
   Call("part_emitter_destroy", {SystemRef(system), EmitterRef(emitter)});
   EXPECT_EQ(Call("part_emitter_exists", {SystemRef(system), EmitterRef(emitter)}).result.Number(), 0);
@@ -229,7 +288,9 @@
   EXPECT_EQ(Call("part_particles_count", {SystemRef(system)}).result.Number(), 0);
   // The destroyed emitter's slot can still be read from C++ and keeps its stream number after the
   // clear.
-  EXPECT_EQ(ParticleEmitter_Get(system, emitter)->number, -2.0f);
+  const ParticleEmitter* destroyed = ParticleEmitter_Get(system, emitter);
+  ASSERT_NE(destroyed, nullptr);
+  EXPECT_EQ(destroyed->number, -2.0f);
   // A missing type: the reader's report, then the console line.
   const auto missing = CallWithConsoles("part_particles_create", {SystemRef(system), Value(0), Value(0), TypeRef(9), Value(1)});
   // Two separate outputs are checked: the script error from reading the argument, and the line the
@@ -306,11 +367,11 @@
 TEST_F(ParticleBuiltins, SystemInfoStructs) {
   const int32_t system = RefIndex(Call("part_system_create", {}).result);
   const auto empty = Call("part_system_get_info", {SystemRef(system)});
-  // Checked for null before its kind is read. A system without emitters has a number here instead
-  // of an empty array, so readers of the struct must look at the kind before indexing.
-  ASSERT_NE(Prop(empty.result, "emitters"), nullptr);
-  EXPECT_EQ(Prop(empty.result, "emitters")->kind, uint32_t(VALUE_REAL));  // the number 0
-  EXPECT_STREQ(RValue_GetCString(Prop(empty.result, "name")), "");
+  // A system without emitters has the number 0 here instead of an empty array, so readers of the
+  // struct must look at the kind before indexing.
+  EXPECT_EQ(PropKind(empty.result.Raw(), "emitters"), uint32_t(VALUE_REAL));
+  EXPECT_EQ(PropNumber(empty.result.Raw(), "emitters"), 0);
+  EXPECT_EQ(PropText(empty.result.Raw(), "name"), "");
 
   const int32_t type = ParticleType_Create();
   // Two different limits, so that the life_max of 9 read back below cannot be the minimum of 7.
@@ -327,30 +388,57 @@
   // struct. A plain number makes it describe an asset, as the next test shows.
   const auto info = Call("particle_get_info", {SystemRef(system)});
   // The origin of a live system is its position, set to 3 and 4 above.
-  EXPECT_EQ(Prop(info.result, "xorigin")->val, 3);
-  const RValue* emitters = Prop(info.result, "emitters");
-  ASSERT_EQ(emitters->kind, uint32_t(VALUE_ARRAY));
+  EXPECT_EQ(PropNumber(info.result.Raw(), "xorigin"), 3);
+  const std::vector<const RValue*> emitters = PropElements(info.result.Raw(), "emitters");
   // Both emitters count, the destroyed one included, so positions in this array match emitter
   // indexes.
-  ASSERT_EQ(emitters->pRefArray->Length(), 2);
-  const RValue* first = emitters->pRefArray->ElementAt(0);
+  ASSERT_EQ(emitters.size(), 2u);
+  const RValue* first = emitters[0];
   // An emitter set up by calls and not made from a definition: its mode reads -1 and its name is
   // empty.
-  EXPECT_EQ(Prop(first, "mode")->val, -1);
-  EXPECT_EQ(Prop(first, "number")->val, 4);
-  EXPECT_STREQ(RValue_GetCString(Prop(first, "name")), "");
+  EXPECT_EQ(PropNumber(first, "mode"), -1);
+  EXPECT_EQ(PropNumber(first, "number"), 4);
+  EXPECT_EQ(PropText(first, "name"), "");
   const RValue* partType = Prop(first, "parttype");
   // The particle type is nested as a struct of its own, with its index under "ind" and its
   // settings beside it.
-  EXPECT_EQ(Prop(partType, "ind")->val, type);
-  EXPECT_EQ(Prop(partType, "life_max")->val, 9);
+  EXPECT_EQ(PropNumber(partType, "ind"), type);
+  EXPECT_EQ(PropNumber(partType, "life_max"), 9);
   // A type that names nothing: undefined.
-  EXPECT_EQ(Prop(emitters->pRefArray->ElementAt(1), "parttype")->kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(PropKind(emitters[1], "parttype"), uint32_t(VALUE_UNDEFINED));
   // A destroyed system: undefined.
   ParticleSystem_Destroy(system);
   // The id is passed as a plain number; a system that is gone answers undefined where a live one
   // gives a struct.
   EXPECT_EQ(Call("part_system_get_info", {Value(double(system))}).result.Kind(), uint32_t(VALUE_UNDEFINED));
+}
+
+// The readers of the info structs are checked too: what is missing has to fail
+// the test that reads it, with the key in the message, and must not end the
+// whole program.
+TEST_F(ParticleBuiltins, InfoReadersReportWhatIsMissing) {
+  const int32_t system = RefIndex(Call("part_system_create", {}).result);
+  const auto empty = Call("part_system_get_info", {SystemRef(system)});
+  // "emitters" is there but holds a number, so there is nothing to index.
+  std::vector<const RValue*> elements;
+  EXPECT_NONFATAL_FAILURE(elements = PropElements(empty.result.Raw(), "emitters"), "emitters is not an array");
+  EXPECT_TRUE(elements.empty());
+  // A destroyed system answers undefined, which has no properties at all.
+  ParticleSystem_Destroy(system);
+  const auto gone = Call("part_system_get_info", {Value(double(system))});
+  ASSERT_EQ(gone.result.Kind(), uint32_t(VALUE_UNDEFINED));
+  // Each reader reports exactly once, and what it gives back cannot pass for a value that the
+  // tests above expect.
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = PropNumber(gone.result.Raw(), "xorigin"), "no property xorigin");
+  EXPECT_TRUE(std::isnan(number));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = PropText(gone.result.Raw(), "name"), "no property name");
+  EXPECT_NE(text, "");
+  // Null stands for an outer property that was missing itself.
+  uint32_t kind = VALUE_UNDEFINED;
+  EXPECT_NONFATAL_FAILURE(kind = PropKind(nullptr, "parttype"), "no property parttype");
+  EXPECT_EQ(kind, uint32_t(VALUE_UNSET));
 }
 
 TEST_F(ParticleBuiltins, AssetInfoListsDefinitionsInListOrder) {
@@ -385,20 +473,17 @@
   // A plain 0 is taken as an asset index, which exists now that the chunks are loaded.
   EXPECT_EQ(Call("particle_exists", {Value(0)}).result.Raw()->val, 1);
   const auto asset = Call("particle_get_info", {Value(0)});
-  EXPECT_STREQ(RValue_GetCString(Prop(asset.result, "name")), "ps_two");
-  EXPECT_EQ(Prop(asset.result, "xorigin")->val, 12);
-  const RValue* defs = Prop(asset.result, "emitters");
-  ASSERT_EQ(defs->pRefArray->Length(), 2);
-  // The asset's struct keeps the order in which the file lists the definitions.
-  EXPECT_STREQ(RValue_GetCString(Prop(defs->pRefArray->ElementAt(0), "name")), "first");
+  EXPECT_EQ(PropText(asset.result.Raw(), "name"), "ps_two");
+  EXPECT_EQ(PropNumber(asset.result.Raw(), "xorigin"), 12);
+  // The asset's struct keeps the order in which the file lists the definitions. The complete lists
+  // are compared, so a definition that is listed twice in place of the other fails too.
+  EXPECT_EQ(ElementNames(asset.result.Raw(), "emitters"), (std::vector<std::string>{"first", "second"}));
   // The system made from it lists them the other way round.
   const int32_t system = RefIndex(Call("part_system_create", {Value(0)}).result);
   const auto live = Call("part_system_get_info", {SystemRef(system)});
-  const RValue* made = Prop(live.result, "emitters");
-  ASSERT_EQ(made->pRefArray->Length(), 2);
-  EXPECT_STREQ(RValue_GetCString(Prop(made->pRefArray->ElementAt(0), "name")), "second");
+  EXPECT_EQ(ElementNames(live.result.Raw(), "emitters"), (std::vector<std::string>{"second", "first"}));
   // The live system has no name of its own here; it reports that of the asset it was made from.
-  EXPECT_STREQ(RValue_GetCString(Prop(live.result, "name")), "ps_two");
+  EXPECT_EQ(PropText(live.result.Raw(), "name"), "ps_two");
 }
 
 TEST_F(ParticleBuiltins, EffectSystemsOfLayersAndDepths) {
